The ScreenTip tests work with one kind of button, whose caption carries its shortcut and which has no tip text of its own. The file's opening comment also promises something for a button that has its own tip, but no test covers that.

Please cover a button with its own tip text, with the shortcut option off and on and with ScreenTips off. Please also cover a shortcut set on the button itself, which should win over the caption's, and a button without a shortcut, which should show just its name when shortcuts are asked for.

The opening comment of this file states a rule with several branches. A button's tip is its name, the name comes from the caption only when the button has no tip of its own, and the shortcut follows when the option is on. `SetUp` builds one button for the whole fixture, with the caption `&Rescan Disks\tF5`, and its comment says outright that there is no tip text. So the own-tip branch is described but never reached, and neither is a button that has no shortcut to show.

Those branches are where a wrong tip would be easy to miss. If the bar ignored a button's tip text and always used the caption, the expectation `Rescan Disks (F5)` would still hold. If it appended brackets without looking at whether there is a shortcut, that expectation would hold too, because the caption always supplies F5. A user would then see an empty pair of brackets after the name, and the suite would have nothing to say about it.

The own-tip cases need no new set-up. `CTKPControl` has `SetTooltip`, so a test can give the existing button the text `Look for new drives` and hover it as usual. With `bToolBarAccelTips` off I expect exactly that text, and with it on I expect `Look for new drives (F5)`. The second value follows from the opening comment, which puts the shortcut after the name whichever source the name has. The two cases also separate the two decisions: which text is used, and whether the shortcut is appended.

The shortcut has its own order of sources. `GetShortcutText` is documented as the explicit text first, then the caption's, then the action's. Calling `SetShortcutText(L"Ctrl+R")` on the same button should therefore turn `Rescan Disks (F5)` into `Rescan Disks (Ctrl+R)`. Keeping F5 in the caption is deliberate, because the test then shows that the explicit text wins over a competing one instead of merely filling a gap.

The button without a shortcut is different. `SetShortcutText` with an empty string would not help, since the lookup falls through to the caption's F5. I could call `SetCaption` with a caption that has no tab part, but then the test would also depend on how a later caption change treats the shortcut taken from the first one, and that is a separate question. It is cleaner for the button to be made without a shortcut from the start.

For that I let the fixture ask a virtual `ButtonCaption()` for the caption, and derive a small fixture that answers `&Rescan Disks`. `SetUp` runs after the fixture object is fully constructed, so the override is the one that gets called. The default still returns `&Rescan Disks\tF5`, so the tests on `ToolbarTipsTest` get the same button as before. A second button on the same toolbar would also work in principle, but it would need room in the bar's layout and the pointer helpers would have to take a control, which is more machinery than one caption deserves.

In the derived fixture, the option for shortcuts is on and the expected tip is plain `Rescan Disks`. Because the action is the last source in the shortcut lookup, I assert first that `GetShortcutText()` is empty. The test frame probably gives this command no accelerator. If that ever changes, the assertion names the real cause instead of leaving a confusing mismatch in the tip text.

ScreenTips off should beat a button's own tip as well. The present off case asks `OnToolHitTest` at the button's centre and expects -1, then turns the option on and expects `kRescanCommand`. I repeat that pair with the tip text set. The second half matters as much as the first, because it proves that the point really lies on the button and that the -1 comes from the option. Asking the hit test directly also avoids waiting for a tip that must not appear.

The cases that read a tip's text go through `TipUnderThePointer`, like the existing shortcut case, so they check the text on the screen and not only what the control would answer. Each of them hovers once. I do not change a tip between two hovers in one test, since that would bring in how the tooltip context compares the old tool with the new one. The cost is a real hover for each of these cases, which I accept for a file whose subject is what appears under the pointer.

The comments have to follow. The one in `SetUp` says the caption comes with its shortcut, which is no longer true for the derived fixture, so that detail moves to `ButtonCaption()`. The opening comment should name the order of sources that the tests pin down: own tip text before caption, and the button's own shortcut before the caption's. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A toolbar's buttons show their ScreenTips under the pointer as the options page asks: the
-// button's name (its caption without the mnemonic marker when it has no tip of its own), with its
-// shortcut after it when that option is on, and none when ScreenTips are off.
+// button's name (its own tip text, else its caption without the mnemonic marker), with its shortcut
+// after it when that option is on and it has one (the one set on the button, else the caption's),
+// and none when ScreenTips are off.
 #include <gtest/gtest.h>
 #include "BarsFrameFixture.h"
 #include "CTKPCommandBarsOptions.h"
@@ -20,8 +21,8 @@
     void SetUp() override
     {
         BarsFrameFixture::SetUp();
-        // A command dragged from a menu category: a caption with its shortcut, no tip text.
-        m_button = m_frame->toolBar->GetControls()->Add(tkpControlButton, kRescanCommand, L"&Rescan Disks\tF5");
+        // A command dragged from a menu category: a caption, no tip text.
+        m_button = m_frame->toolBar->GetControls()->Add(tkpControlButton, kRescanCommand, ButtonCaption());
         ASSERT_NE(nullptr, m_button);
         m_button->SetStyle(tkpButtonCaption);
         m_frame->toolBar->OnRecalcLayout();
@@ -29,6 +30,8 @@
         ::SetForegroundWindow(m_hwnd);
         testsupport::PumpMessages();
     }
+    // The caption the button is made with: its name, and its shortcut after a tab.
+    virtual LPCWSTR ButtonCaption() const { return L"&Rescan Disks\tF5"; }
     CTKPCommandBarsOptions& Options() const { return *m_frame->Bars()->GetCommandBarsOptions(); }
     // The text of the tip on the screen, empty when none shows.
     std::wstring ShownTip() const
@@ -69,6 +72,12 @@
     CTKPControl* m_button = nullptr;
 };
 
+// The same command with a caption that names no shortcut.
+class ToolbarTipsWithoutShortcutTest : public ToolbarTipsTest {
+protected:
+    LPCWSTR ButtonCaption() const override { return L"&Rescan Disks"; }
+};
+
 } // namespace
 
 TEST_F(ToolbarTipsTest, AButtonUnderThePointerShowsItsName)
@@ -85,6 +94,38 @@
     EXPECT_EQ(L"Rescan Disks (F5)", TipUnderThePointer());
 }
 
+TEST_F(ToolbarTipsTest, AButtonWithItsOwnTipShowsThatInsteadOfItsCaption)
+{
+    Options().bToolBarScreenTips = TRUE;
+    Options().bToolBarAccelTips = FALSE;
+    m_button->SetTooltip(L"Look for new drives");
+    EXPECT_EQ(L"Look for new drives", TipUnderThePointer());
+}
+
+TEST_F(ToolbarTipsTest, TheShortcutFollowsAButtonsOwnTipToo)
+{
+    Options().bToolBarScreenTips = TRUE;
+    Options().bToolBarAccelTips = TRUE;
+    m_button->SetTooltip(L"Look for new drives");
+    EXPECT_EQ(L"Look for new drives (F5)", TipUnderThePointer());
+}
+
+TEST_F(ToolbarTipsTest, AShortcutSetOnTheButtonWinsOverTheCaptions)
+{
+    Options().bToolBarScreenTips = TRUE;
+    Options().bToolBarAccelTips = TRUE;
+    m_button->SetShortcutText(L"Ctrl+R");
+    EXPECT_EQ(L"Rescan Disks (Ctrl+R)", TipUnderThePointer());
+}
+
+TEST_F(ToolbarTipsWithoutShortcutTest, AButtonWithoutAShortcutShowsJustItsNameWhenAsked)
+{
+    Options().bToolBarScreenTips = TRUE;
+    Options().bToolBarAccelTips = TRUE;
+    ASSERT_TRUE(m_button->GetShortcutText().IsEmpty());
+    EXPECT_EQ(L"Rescan Disks", TipUnderThePointer());
+}
+
 TEST_F(ToolbarTipsTest, WithScreenTipsOffAButtonHasNoTip)
 {
     Options().bToolBarScreenTips = FALSE;
@@ -95,3 +136,14 @@
     Options().bToolBarScreenTips = TRUE;
     EXPECT_EQ(kRescanCommand, m_frame->toolBar->OnToolHitTest(center, nullptr));
 }
+
+TEST_F(ToolbarTipsTest, WithScreenTipsOffAButtonsOwnTipIsNotShownEither)
+{
+    Options().bToolBarScreenTips = FALSE;
+    m_button->SetTooltip(L"Look for new drives");
+    const CPoint center = m_button->GetRect().CenterPoint();
+    ASSERT_TRUE(m_button->IsVisible()) << center.x << "," << center.y;
+    EXPECT_EQ(-1, m_frame->toolBar->OnToolHitTest(center, nullptr));
+    Options().bToolBarScreenTips = TRUE;
+    EXPECT_EQ(kRescanCommand, m_frame->toolBar->OnToolHitTest(center, nullptr));
+}
